When the check of an archive throws partway through a press of Test, the window stays as it was prepared for testing. Panel 1 still reads "Testing archive .....", the console's 7-Zip test flag can stay set for later runs, and the record of what the console test ran is not updated. Please make every press that gets as far as a check finish properly, whether the check returns or fails, with the error still reaching the caller afterwards. Successful tests and the HKI refusal must behave as today. The selected-row count need only be read once, when the press ends.

A press of Test has two halves that belong together. Start puts the window into test mode: it refuses drops, writes "Testing archive ....." into panel 1 and calls SetBusy(false). End is the other half and restores the window. Between them sits the route that checks the archive, and today End is simply the last statement of menutestClick, after the switch that calls the route.

That order only works while the route returns. If TestWithConsole, TestWithZipComponent or any other route throws, control leaves menutestClick from inside the switch. The two assignments to lastArguments_ and lastCommandText_ are skipped, and so is End. Nothing in menutestClick catches the exception or guarantees the second half.

An exception from a command is an expected event in this program. MainController::RunCommand is documented as the error boundary: an exception that escapes a command becomes a message box, and the window is left usable. That boundary is general, though, and probably knows nothing of the state that belongs to Test alone. The clearest example is sevenZipTestRunning on the shared console. While it is true, the closing "Everything is " line of 7za is shown, because the run counts as a test. If the flag survives a failed test, a later 7za run that only extracts can be taken for a test.

Take a 7-Zip archive with two rows selected, and suppose the console route sets the flag, fills run.lastArguments with 7za, t and a.7z, and then throws. Under the present lines, panel 1 keeps "Testing archive .....", sevenZipTestRunning stays true, and lastArguments_ still describes whatever test came before. Under the new lines, lastArguments_ receives the three words, End is called with 2, the flag becomes false, and the same exception then travels on to the caller.

The change I want is therefore a single closing step that runs on both ways out. I put the copy of the console record and the call to End into a local lambda, finish, and call it after a normal return as well as from a catch (...) handler that rethrows. The bare throw keeps the exception object and its type, so RunCommand still has the same text to show. The only difference in order is that the window is restored before the message box appears, which is also better for the user.

I considered a guard object whose destructor calls End. It would be shorter at the point of use, but End sends text to the window and needs the selected count from a callback that the view supplies. Both could throw, and an exception leaving a destructor terminates the program. With an explicit handler, the worst case is that an error inside finish replaces the first one, and the boundary still shows something. I prefer that failure to a terminated process.

Another option is to leave menutestClick alone and have RunCommand reset the test state. That would put knowledge of one operation into the general boundary. It would also miss any caller that invokes menutestClick directly, and the operation's own installation code does contain such a direct call. The operation that changes the state should be the one that puts it back.

Wrapping the whole present switch in a try block would work, but the guarded region would then hold about forty lines of dispatch, with the HKI message box among them. I would rather separate choosing the route from running it. RouteOf maps a kind to a function pointer, and the try block contains one call. All the routes declared in TestRun.h already share the signature void(TestRun&), so a plain pointer type is enough and no wrappers are needed.

HKI fits the same shape once its refusal is a route of its own. RefuseHki shows the existing sentence through run.c.Ui(), and RouteOf returns it for akHki, while the rest of the console family gets TestWithConsole. The outcome for an HKI archive is the same before and after: one information box saying that the program has no test command, an empty console record, and then End.

The remaining families keep their present targets. SFV and MD5 go to TestChecksumList, and the other own-format kinds go to TestOwnDecoder. KindFamily::None needs some care: today it runs no route but still passes through Start and End. RouteOf returns nullptr for it, and menutestClick skips only the call, so Start and End still surround it. Returning early there would look tidier, but it would change what such a press does to the window.

The selected count also gets simpler. The local variable selected is read before Start, but it is used only when there is no callback, and in that case it is 0. With finish called from two places, I want one expression for the count, so SelectedRowCount returns the callback's value or 0 at the moment the press ends. The callback is then called once per press instead of twice. The number given to End differs only if someone removes the callback in the middle of a run, which I do not consider a real case.

The console record keeps its present rule. It is copied after every route, so a ZIP test still replaces an earlier 7-Zip record with empty values. The failing path now follows the same rule: a route that throws before it fills the record leaves it empty, and one that throws later leaves what it had filled in. That is useful, because the arguments matter most when the run went wrong.

The guarantee begins once Start has returned. If Start itself threw, the error would still leave directly, as it does now. I do not put Start inside the try block, because the promise I need is about the route, which is where back-ends and files can fail. The Esc flags need no attention on the failing path either, since they are reset at the next Start. Only this source file has to change: the helpers live in an unnamed namespace, and the class keeps its declared members. The comments that describe the order of the steps do have to mention the throwing path.

A test should use a route that throws, for instance through a back-end made to fail, and call menutestClick directly. It should check that the exception arrives unchanged, that panel 1 no longer holds the testing text, and that sevenZipTestRunning is false when a console is set. A second case should fail after the console record was filled and compare LastArguments with it. The existing cases for successful archives and for the HKI refusal should pass as they are, and they guard the dispatch against a wrong mapping.

@@ -2,8 +2,9 @@
  * Holds the verdict helpers shared by every test route, and `TestOperation`, which drives one
  * press of Test. menutestClick prepares the window through Start, then builds a `TestRun` that
  * refers to the operation's own Esc flags and folder settings, and hands it to the route for the
- * archive's kind family. Afterwards it copies back what a console route recorded and restores the
- * window through End. Because the route holds references to `cancelRequested_` and
+ * archive's kind family, which RouteOf picks. Whether the route returns or throws, menutestClick
+ * then copies back what a console route recorded and restores the window through End; an exception
+ * goes on to the caller after that. Because the route holds references to `cancelRequested_` and
  * `operationStopped_`, a Stop during the route's event processing reaches its loops.
  */
 #include "TestOperation.h"
@@ -51,12 +52,26 @@
     return !c.SessionPassword.isEmpty();
 }
 
+namespace {
+
+using TestRoute = void (*)(TestRun&);
+
+// The route that checks an archive of `kind`; nullptr when the kind has none.
+TestRoute RouteOf(TArchiveKind kind);
+
+// The number of selected rows as the view has it now; 0 when no callback is set.
+int SelectedRowCount(const MainController& c) { return c.selectedCount ? c.selectedCount() : 0; }
+
+}  // namespace
+
 void TestOperation::Stop() {
     // Both flags are set, because the routes watch one flag or the other.
     cancelRequested_ = true;
     operationStopped_ = true;
 }
 
+// Puts the window into test mode. Once Start has returned, menutestClick calls End however the
+// route ends, so the test mode does not outlast the press.
 void TestOperation::Start() {
     c_.SetDropAccepted(false);
     c_.SetStatusPanel(1, Tr("Mainmessages", "42", "Testing archive") + QStringLiteral(" ....."));
@@ -70,7 +85,7 @@
 void TestOperation::menutestClick() {
     const ArchiveSession& s = c_.Session();
     if (s.ArchivePath.isEmpty()) return;  // no archive open: nothing to test
-    const int selected = c_.selectedCount ? c_.selectedCount() : 0;
+    // From here on the window is in test mode, until `finish` below has run.
     Start();
     // The two trailing braces are `lastArguments` and `lastCommandText`. They start empty, so only
     // a route that fills them changes what is copied back afterwards.
@@ -85,54 +100,64 @@
                 operationStopped_,
                 {},
                 {}};
-    switch (KindInfo(run.kind).family) {
+    const TestRoute route = RouteOf(run.kind);
+    const auto finish = [this, &run] {
+        // Copied after every route, so a non-console test replaces the previous console record with
+        // empty values. A route that threw leaves what it had recorded until then.
+        lastArguments_ = run.lastArguments;
+        lastCommandText_ = run.lastCommandText;
+        End(SelectedRowCount(c_));
+    };
+    try {
+        // A kind without a route is not checked, but its press still ends like any other.
+        if (route) route(run);
+    } catch (...) {
+        // The window is restored first; the caller then gets the route's exception as it was.
+        finish();
+        throw;
+    }
+    finish();
+}
+
+namespace {
+
+// unhki has no test verb: say so rather than run anything.
+void RefuseHki(TestRun& run) {
+    run.c.Ui().ShowInfo(QStringLiteral("HKI archives cannot be tested: the HKI program has no test command."));
+}
+
+TestRoute RouteOf(TArchiveKind kind) {
+    switch (KindInfo(kind).family) {
         case KindFamily::Console:
             // HKI belongs to the console family but is refused before any console program is run.
-            if (run.kind == akHki) {
-                // unhki has no test verb: say so rather than run anything.
-                c_.Ui().ShowInfo(QStringLiteral("HKI archives cannot be tested: the HKI program has no test command."));
-                break;
-            }
-            TestWithConsole(run);
-            break;
+            return kind == akHki ? RefuseHki : TestWithConsole;
         case KindFamily::ZipComponent:
-            TestWithZipComponent(run);
-            break;
+            return TestWithZipComponent;
         case KindFamily::RarLibrary:
-            TestWithRarLibrary(run);
-            break;
+            return TestWithRarLibrary;
         case KindFamily::AceLibrary:
-            TestWithAceLibrary(run);
-            break;
+            return TestWithAceLibrary;
         case KindFamily::CommonArchiver:
-            TestWithCommonArchiver(run);
-            break;
+            return TestWithCommonArchiver;
         case KindFamily::Cabinet:
-            TestCabinet(run);
-            break;
+            return TestCabinet;
         case KindFamily::OwnFormat:
             // SFV and MD5 are checked against their listed files. The other own-format kinds go to
             // the own decoders.
-            if (run.kind == akSfv || run.kind == akMd5)
-                TestChecksumList(run);
-            else
-                TestOwnDecoder(run);
-            break;
+            return (kind == akSfv || kind == akMd5) ? TestChecksumList : TestOwnDecoder;
         case KindFamily::None:
             break;
     }
-    // Copied after every route, so a non-console test replaces the previous console record with
-    // empty values.
-    lastArguments_ = run.lastArguments;
-    lastCommandText_ = run.lastCommandText;
-    // The count is read again after the route. The value captured before the run is used only when
-    // there is no callback, and then it is 0.
-    End(c_.selectedCount ? c_.selectedCount() : selected);
+    return nullptr;
 }
 
+}  // namespace
+
+// Restores the window after a route has returned or thrown, so it relies on nothing that only a
+// completed route would have done.
 void TestOperation::End(int selectedCount) {
-    // The console is optional. When it exists, its 7-Zip test flag and the captured redirect lines
-    // are cleared.
+    // The console is optional. When it exists, its 7-Zip test flag is cleared, so that a later run
+    // of 7za is not taken for a test, and the captured redirect lines are cleared too.
     if (c_.console) {
         c_.console->sevenZipTestRunning = false;
         c_.console->Capture().ClearRedirectLines();
